A route gets its own page title only when it matches a known route character for character. "/customers/detail?id=42", "/invoices/detail/" and "/customers/detail/42" all fall back to the home title, and so do "/customers" and "/invoices" themselves. The user then reads the home title above a customer or invoice page. A query, a fragment or trailing slashes should not affect the title. A deeper route without a title of its own should take the title of the closest known page above it, down to the customers, invoices or payments section. Routes outside these sections should keep the home title.

routeTitleKey holds a static QHash from route to title key and ends in keys.value(route, "tab_home"). The whole string is the hash key, so the lookup succeeds only on full equality. The comment above the table says so openly: a trailing slash or an unlisted route gets the home title.

That is too strict for what a route usually carries. A detail page has to know which customer or invoice it shows, and a query or an extra path segment is a common way to say that. Whether the QML side already passes such strings still has to be checked, but the function is invokable from QML and takes any string, so it should give a sensible answer for them.

The failure is also a misleading one. There is no empty title or warning; the fallback is a valid key, "tab_home", so the page simply carries the wrong name. For "/customers/detail?id=42" the present lookup searches for that entire string, finds nothing and returns "tab_home", although "/customers/detail" is in the table with "route_customer_detail".

There is a second gap in the table itself. "/payments" has an entry of its own, but "/customers" and "/invoices" do not, although both have pages below them. So "/customers" gives the home title today, while "/payments" gives "route_payments".

I split the solution into two steps. First I reduce the route to its path, which means cutting at the first '?' or '#' and then dropping trailing slashes. Then I look up that path, and on a miss I go one segment up and try again, until a key is found or the path is empty. An empty path yields the fallback, which stays "tab_home".

Listing more variants in the hash is no alternative, because identifiers are unbounded. A plain startsWith test over the keys is tempting, but it has two faults: "/customersarchive" would match "/customers", and with a QHash the iteration order is unspecified, so "/payments" could win over "/payments/create". Walking up by whole segments avoids both, since the longest path is always tried first and a match always ends at a slash or at the end of the path.

With the new lines "/customers/detail?id=42" becomes "/customers/detail" and hits on the first lookup, which gives "route_customer_detail". "/customers/detail/42" misses once, moves up to "/customers/detail" and gives the same key. Under the present lines both give "tab_home".

For the walk to end somewhere useful, the customers and invoices sections need entries. I take their keys from tabTitleKey(CustomersTab) and tabTitleKey(InvoicesTab) instead of writing the literals again, because the section page and the tab body should carry the same title. "/customers/archive" then gives the customers tab title, and the bare "/customers" does too.

Payments is the exception. Its entry already says "route_payments", and I leave that key alone because the exact route "/payments" must keep its result. Through the walk it now also serves unlisted pages below it, so "/payments/17" gives "route_payments". A short comment there is worthwhile, otherwise someone may later align it with the other two sections and change an existing title.

The order inside the reduction matters. The cut at '?' or '#' has to come before the slashes are dropped, because "/invoices/detail/?id=7" only shows its trailing slash once the query is gone. It also keeps slashes inside a query harmless: "/customers/create?next=/payments" is cut to "/customers/create" before anything looks at segments.

Moving up has a small trap as well. For "/customers//42" the part before the last slash is "/customers/", which would miss the table, so the parent step drops trailing slashes too. The root "/" reduces to an empty path and gets the home title, as it does now. A string without a leading slash, such as "customers/detail", goes up to "customers" and then to the empty path, so it also keeps the home title. Each step shortens the path, so the loop always ends.

I work on QStringView for the cutting, since these steps only narrow a range of the caller's string, which outlives the call. The hash is keyed by QString, so each lookup converts with toString(). That is at most one short copy per segment, which is irrelevant for a page title. The helpers belong in the anonymous namespace, because nothing outside needs them and the public signature of routeTitleKey stays as it is.

The comments have to follow. The sentence claiming that only exact routes match becomes false, so I replace it with the new rule and an example. The introduction at the top describes how tabs are folded into the home tab, and the route rule deserves a few lines there, because it is the same sort of decision: an unknown input is mapped to the nearest sensible title.

A test should pin a listed route unchanged, such as "/payments/create", and then the same page with a query, a fragment, a trailing slash and an extra segment. It should also check that "/customers" equals tabTitleKey(CustomersTab), that "/payments/17" gives "route_payments", and that "/customersarchive", "/" and an empty string give "tab_home". The case "/customersarchive" matters most, since it separates a walk by segments from a careless prefix match.

@@ -3,12 +3,19 @@
  * numbers come from the Tab enum. bodyForTab folds unknown numbers into the home tab, and
  * tabTitleKey goes through it, so any out-of-range tab gets the home title. Sidebar entries and
  * "More" tiles are built as QVariantMaps that QML can read; a tile is an entry plus an action.
+ *
+ * routeTitleKey reads only the path of a route, so a query, a fragment or trailing slashes do not
+ * matter. A path without a title of its own takes the title of the closest listed path above it,
+ * and the home title when there is none.
  */
 #include "app/shell/shellrules.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace marqen::app {
 
@@ -27,6 +34,47 @@
     QVariantMap map = entry(tab, textKey, icon);
     map.insert(QStringLiteral("action"), static_cast<int>(action));
     return map;
+}
+
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path of a route, without its query, its fragment and any trailing slashes. For example,
+// "/invoices/detail/?id=7#lines" gives "/invoices/detail", and the root "/" gives an empty path.
+QStringView routePath(QStringView route)
+{
+    // The query is cut off first: it may contain slashes, and it hides a trailing slash before it.
+    const auto endsPath = [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    };
+    const auto end = std::find_if(route.begin(), route.end(), endsPath);
+    return withoutTrailingSlashes(route.first(end - route.begin()));
+}
+
+// The path one segment up: "/customers/detail" gives "/customers", which in turn gives an empty
+// path. The result is always shorter than a non-empty path.
+QStringView parentPath(QStringView path)
+{
+    // A path without any slash has no parent; lastIndexOf gives -1 for it, which is raised to 0.
+    const qsizetype slash = std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/')));
+    // A doubled slash, as in "/customers//42", would otherwise leave "/customers/".
+    return withoutTrailingSlashes(path.first(slash));
+}
+
+// The title key of the path itself or of the closest path above it that has one. Going up by whole
+// segments tries the longest path first and keeps "/customersarchive" apart from "/customers".
+QString nearestTitleKey(const QHash<QString, QString> &keys, QStringView path, const QString &fallback)
+{
+    for (; !path.isEmpty(); path = parentPath(path)) {
+        const auto it = keys.constFind(path.toString());
+        if (it != keys.cend())
+            return *it;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -89,18 +137,25 @@
 
 QString ShellRules::routeTitleKey(const QString &route)
 {
-    // Built once, on the first call. Only exact routes match, so a trailing slash or an unlisted
-    // route gets the home title.
+    // Built once, on the first call. The keys are bare paths: no query, no fragment and no trailing
+    // slash. An unlisted path is looked up again one segment shorter, so "/customers/detail/42"
+    // gets the title of "/customers/detail", and "/customers/archive" gets that of "/customers".
     static const QHash<QString, QString> keys{
+        // The customers and invoices sections are titled like the bodies of their tabs.
+        {QStringLiteral("/customers"), tabTitleKey(CustomersTab)},
         {QStringLiteral("/customers/detail"), QStringLiteral("route_customer_detail")},
         {QStringLiteral("/customers/create"), QStringLiteral("route_customer_form")},
         {QStringLiteral("/customers/statement"), QStringLiteral("route_customer_statement")},
+        {QStringLiteral("/invoices"), tabTitleKey(InvoicesTab)},
         {QStringLiteral("/invoices/create"), QStringLiteral("route_invoice_form")},
         {QStringLiteral("/invoices/detail"), QStringLiteral("route_invoice_detail")},
+        // The payments section has a page title of its own, which differs from its tab's title. It
+        // also serves the unlisted routes below it, such as "/payments/17".
         {QStringLiteral("/payments"), QStringLiteral("route_payments")},
         {QStringLiteral("/payments/create"), QStringLiteral("route_payment_form")},
     };
-    return keys.value(route, QStringLiteral("tab_home"));
+    // The root, an empty route and a route outside the listed sections get the home title.
+    return nearestTitleKey(keys, routePath(route), QStringLiteral("tab_home"));
 }
 
 QVariantList ShellRules::sidebarEntries()
